The pot sweep code is hard to read because its one-letter names carry too much. The letter `n` is the ring count in `RunSweep` but a normal vector in `EdgeNormals`, and `s` is the working buffers in functions that also take a sine. Please give the parameters, locals and comments of this file descriptive, consistent names; plain loop counters over points and edges may stay short. The comment on the example ring angles should also state their unit. This is a readability change only: meshes, return values and public signatures must stay as they are.

The sweep is arithmetic on sines, cosines, rings and normals, so a reader relies on the names to tell one quantity from another. At present many of those names are single letters, and some letters mean different things in different functions. Nothing computes a wrong value because of this. The cost falls on whoever next has to check a sign or a ring count, and I want to remove that cost without touching behaviour.

The worst case is `n`. In `RunSweep` it is an int copied from `place.ringCount`, and the comment at the top of the file also uses `n` in that sense. In `EdgeNormals` it is a `FixedVec` that starts at zero and ends up in `normals[2 * e]`. Someone who moves from the sweep loop to the normals has to drop one meaning and pick up the other, and nothing in the text warns them.

The letter `s` is nearly as bad. `PlaceRing` takes `float sine, float cosine, Sweep* s`, and `s` is a very common abbreviation for a sine, so the signature invites a misreading. The same pointer runs through `PrepareSweep` and `RunSweep`, and the two public builds declare a local `Sweep s`. Calling it `sweep` everywhere means that one object has one name from its declaration down to its last use.

The transform is called `t` in `PlaceRing`, in `RunSweep` and in `BuildMesh`. I call it `transform` in those three places. I considered `placement`, because `BuildPlaced` already uses that name for the pointer it receives, but `RunSweep` also has a `PotPlacement` called `place`. Two parameters named `place` and `placement` in one private signature would exchange one ambiguity for another. The public parameter `placement` matches its declaration in the class, so it stays.

In `RunSweep` the ring count becomes `ringCount`, which is what the field it comes from is called and what `PrepareSweep` already calls its own parameter. The loop counter there also deserves a real name. It does not walk over an array: it says which ring is being added, and it is compared with the ring count to find the closing step. With `ring` as the counter, the test reads `ring == ringCount`, and that explains itself next to the comment about the last ring.

That choice makes another present name stand out. `EdgeNormals` has a `FixedVec` called `ring`, but it holds a single edge's normal after the sweep and before the matrix is applied. It is not a ring at all. I call it `swept`, and the result becomes `normal`. `MulMatrixVec` then takes `swept` as its input and writes `normal`, so the two stages can be told apart.

A few smaller names follow from the same rule. The profile point in `RingPoint` becomes `point`, and so does the local in `PlaceRing` that holds its result. The running maximum in `LargestX` becomes `largest`, and the edge that `PrepareSweep` reads becomes `edge` instead of `in`. The counters `i` over points and `e` over edges stay short, because they only index arrays and a longer name would add nothing.

Two declarations put a pair of values on one line: sine with cosine in the loop, and `from` with `to` in `EdgeNormals`. I give each value its own line, so that each can be read separately. The order of evaluation does not change, because the declarators in one declaration are already evaluated from left to right. `SimSin` is still called before `SimCos`, with the same angle.

The comments have to move with the names, otherwise they would refer to an `n` that no longer exists. The file's opening comment and the one above the loop both speak in terms of `n`. The second also gives the example angles 1.571, 3.142 and 4.712 without a unit. They are radians, which is what `SimSin` and `SimCos` take, and other angles in this program are 16-bit units, so the unit is worth stating.

A ring count of 4 shows that the loop is unaffected. Under the present lines `i` runs from 1 to 4: the first three passes compute rings at about 1.571, 3.142 and 4.712, and the fourth passes null pointers to `AddRing` and breaks. Under the new lines `ring` takes the same four values and the same branch closes the sweep. If the largest x is 2.0, `LargestX(pot)` divided by the count is 0.5 both before and after. With a count of 1, only the closing call happens in either form.

For the normals, I take an edge from (1, 0) to (1, 1), with sine 0, cosine 1 and an identity matrix. At present `dx` is 0 and `dy` is 65536, so `ring` is (0, -65536, 0), and after the matrix and the normalisation `n` is the same vector, stored twice. With the new names `swept` and `normal` hold exactly those values. An edge whose point index lies outside the profile still skips the calculation and stores two zero vectors.

I thought about reaching further, for example by passing `Sweep` by reference or by turning the helpers into its member functions. Either would shorten some lines, but it would change how the helpers are called and would mix a design question into what should be a mechanical change. Explaining the letters in comments is the other option, but then the explanation sits in one place and the letter is used in many. Descriptive names solve the problem at the point of reading.

Nothing outside this file needs to follow. The renamed parameters belong to helpers in the unnamed namespace, and everything else is a local variable. `Pot::EdgeNormals`, `Pot::BuildPlaced` and `Pot::BuildMesh` keep their signatures, so the world's model build and the pot tests call them as they do today. The one formatting consequence is that the longer names push the `RunSweep` parameter list past a comfortable width, so I break it at a different parameter.

No new test is called for, since no result may differ. The existing pot tests already call all three public functions, including a refused `BuildMesh` and a non-zero mode of `BuildPlaced`, and they should pass unchanged. The real risk in a change like this is a name that silently binds to something else, for example a class member. `sweep`, `transform` and `normal` are not members of `Pot`, so inside its functions they can only mean the locals.

@@ -1,6 +1,6 @@
 // Sweeping a pot's profile about the vertical axis through the mesh
-// builder: ring 0 at angle 0, then n - 1 further rings each 2 pi / n on,
-// and the closing ring back onto the first.
+// builder: ring 0 at angle 0, then ringCount - 1 further rings each
+// 2 pi / ringCount on, and the closing ring back onto the first.
 #include <cstddef>
 #include <vector>
 
@@ -20,9 +20,9 @@
 Fixed ToFixed(float metres) { return SimRound(metres * 65536.0f); }
 
 // The profile point swept by the angle, in the pot's space.
-FixedVec RingPoint(const Point2D& p, float sine, float cosine) {
+FixedVec RingPoint(const Point2D& point, float sine, float cosine) {
   // The point (2, 0.5) lies at (0, 2, 0.5) for angle 0 and at (-2, 0, 0.5) after a quarter turn.
-  return FixedVec{ToFixed(-p.x * sine), ToFixed(p.x * cosine), ToFixed(p.y)};
+  return FixedVec{ToFixed(-point.x * sine), ToFixed(point.x * cosine), ToFixed(point.y)};
 }
 
 // Working buffers of one sweep. The edges stay the same throughout, while positions and normals
@@ -34,63 +34,65 @@
 };
 
 // False when the pot cannot go through the builder.
-bool PrepareSweep(const Pot& pot, int ringCount, Sweep* s) {
+bool PrepareSweep(const Pot& pot, int ringCount, Sweep* sweep) {
   // The checks run before the shared builder is touched, so a refused pot starts no sweep.
   if (ringCount < 1 || pot.edgeCount > BUILDER_MAX_EDGES || pot.count > BUILDER_MAX_VERTICES) return false;
-  s->edges.resize(static_cast<size_t>(pot.edgeCount));
+  sweep->edges.resize(static_cast<size_t>(pot.edgeCount));
   for (int e = 0; e < pot.edgeCount; ++e) {
-    const ShapeEdge& in = pot.edges[e];
-    if (in.from < 0 || in.from >= pot.count || in.to < 0 || in.to >= pot.count) return false;
-    s->edges[e] = ShapePoint{in.from, in.to, in.texture, in.solid, in.mapValue, in.extra};
+    const ShapeEdge& edge = pot.edges[e];
+    if (edge.from < 0 || edge.from >= pot.count || edge.to < 0 || edge.to >= pot.count) return false;
+    sweep->edges[e] = ShapePoint{edge.from, edge.to, edge.texture, edge.solid, edge.mapValue, edge.extra};
   }
   // Never empty, so data() is not null: RunSweep passes null pointers to mean the closing ring.
-  s->positions.resize(static_cast<size_t>(pot.count > 0 ? pot.count : 1));
-  s->normals.resize(static_cast<size_t>(2 * pot.edgeCount + 2));
+  sweep->positions.resize(static_cast<size_t>(pot.count > 0 ? pot.count : 1));
+  sweep->normals.resize(static_cast<size_t>(2 * pot.edgeCount + 2));
   return true;
 }
 
 // One ring's positions through the transform.
-void PlaceRing(const Pot& pot, const FixedTransform& t, float sine, float cosine, Sweep* s) {
+void PlaceRing(const Pot& pot, const FixedTransform& transform, float sine, float cosine, Sweep* sweep) {
   for (int i = 0; i < pot.count; ++i) {
-    const FixedVec p = RingPoint(pot.points[i], sine, cosine);
-    ApplyTransform(&t, &p, &s->positions[static_cast<size_t>(i)]);
+    const FixedVec point = RingPoint(pot.points[i], sine, cosine);
+    ApplyTransform(&transform, &point, &sweep->positions[static_cast<size_t>(i)]);
   }
 }
 
 // Starts from 0, so an empty profile or one with only negative x gives 0.
 float LargestX(const Pot& pot) {
-  float m = 0.0f;
+  float largest = 0.0f;
   for (int i = 0; i < pot.count; ++i)
-    if (pot.points[i].x > m) m = pot.points[i].x;
-  return m;
+    if (pot.points[i].x > largest) largest = pot.points[i].x;
+  return largest;
 }
 
 // The whole sweep into the shared builder.
-void RunSweep(const Pot& pot, const FixedTransform& t, int mode, const BuilderLight* lights, const PotPlacement& place,
-              int spareWord, int loadByName, Sweep* s) {
-  const int n = place.ringCount;
+void RunSweep(const Pot& pot, const FixedTransform& transform, int mode, const BuilderLight* lights,
+              const PotPlacement& place, int spareWord, int loadByName, Sweep* sweep) {
+  const int ringCount = place.ringCount;
   // Ring 0 has sine 0 and cosine 1 and goes in with Begin, so its positions and normals must be
   // ready before that call.
-  PlaceRing(pot, t, 0.0f, 1.0f, s);
-  pot.EdgeNormals(s->normals.data(), &t.matrix, 0.0f, 1.0f);
-  SharedMeshBuilder.Begin(mode, lights, pot.edgeCount, s->edges.data(), pot.count, s->positions.data(),
-                          s->normals.data(), n, place.textured, place.ringsPerStep, spareWord,
-                          LargestX(pot) / static_cast<float>(n), 1.0f, loadByName);
-  // AddRing is called n times. With n = 4 the computed rings lie at about 1.571, 3.142 and 4.712,
-  // and the fourth call closes the sweep; with n = 1 there is only the closing call.
+  PlaceRing(pot, transform, 0.0f, 1.0f, sweep);
+  pot.EdgeNormals(sweep->normals.data(), &transform.matrix, 0.0f, 1.0f);
+  SharedMeshBuilder.Begin(mode, lights, pot.edgeCount, sweep->edges.data(), pot.count, sweep->positions.data(),
+                          sweep->normals.data(), ringCount, place.textured, place.ringsPerStep, spareWord,
+                          LargestX(pot) / static_cast<float>(ringCount), 1.0f, loadByName);
+  // AddRing is called ringCount times. With a ringCount of 4 the computed rings lie at about
+  // 1.571, 3.142 and 4.712 radians, and the fourth call closes the sweep; with a ringCount of 1
+  // there is only the closing call.
   float angle = 0.0f;
-  for (int i = 1; i <= n; ++i) {
-    angle += TWO_PI / static_cast<float>(n);
-    if (i == n) {
+  for (int ring = 1; ring <= ringCount; ++ring) {
+    angle += TWO_PI / static_cast<float>(ringCount);
+    if (ring == ringCount) {
       // The last ring is not computed at a full turn, where the rounding gathered in angle could
       // leave it slightly off ring 0.
       SharedMeshBuilder.AddRing(nullptr, nullptr);
       break;
     }
-    const float sine = SimSin(angle), cosine = SimCos(angle);
-    PlaceRing(pot, t, sine, cosine, s);
-    pot.EdgeNormals(s->normals.data(), &t.matrix, sine, cosine);
-    SharedMeshBuilder.AddRing(s->positions.data(), s->normals.data());
+    const float sine = SimSin(angle);
+    const float cosine = SimCos(angle);
+    PlaceRing(pot, transform, sine, cosine, sweep);
+    pot.EdgeNormals(sweep->normals.data(), &transform.matrix, sine, cosine);
+    SharedMeshBuilder.AddRing(sweep->positions.data(), sweep->normals.data());
   }
 }
 
@@ -102,28 +104,29 @@
 // that faces out.
 void Pot::EdgeNormals(FixedVec* normals, const FixedMatrix* matrix, float sine, float cosine) const {
   for (int e = 0; e < edgeCount; ++e) {
-    FixedVec n{0, 0, 0};
-    const int from = edges[e].from, to = edges[e].to;
+    FixedVec normal{0, 0, 0};
+    const int from = edges[e].from;
+    const int to = edges[e].to;
     // An edge with a point outside the profile keeps a zero normal, so the output still holds two
     // entries for it.
     if (from >= 0 && from < count && to >= 0 && to < count) {
       const Fixed dx = ToFixed(points[to].x - points[from].x);
       const Fixed dy = ToFixed(points[to].y - points[from].y);
-      const FixedVec ring{SimRound(static_cast<float>(dy) * sine), SimRound(static_cast<float>(-dy) * cosine), dx};
-      MulMatrixVec(matrix, &ring, &n);
+      const FixedVec swept{SimRound(static_cast<float>(dy) * sine), SimRound(static_cast<float>(-dy) * cosine), dx};
+      MulMatrixVec(matrix, &swept, &normal);
       // Takes out both the edge's length and any scale in the matrix.
-      NormaliseVec(&n);
+      NormaliseVec(&normal);
     }
-    normals[2 * e] = n;
-    normals[2 * e + 1] = n;
+    normals[2 * e] = normal;
+    normals[2 * e + 1] = normal;
   }
 }
 
 int Pot::BuildPlaced(const FixedTransform* placement, int mode, const PotPlacement* place,
                      const ObjectLightData* light, MeshPiece** piece, int spareWord) {
-  Sweep s;
-  if (!place || !PrepareSweep(*this, place->ringCount, &s)) return -1;
-  RunSweep(*this, *placement, mode, light ? light->entries : nullptr, *place, spareWord, 0, &s);
+  Sweep sweep;
+  if (!place || !PrepareSweep(*this, place->ringCount, &sweep)) return -1;
+  RunSweep(*this, *placement, mode, light ? light->entries : nullptr, *place, spareWord, 0, &sweep);
   // Returning here skips Finish, so *piece is not written in a non-zero mode.
   if (mode != 0) return mode;
   SharedMeshBuilder.Finish(piece, light ? light->splits : nullptr, light ? light->splitCount : 0,
@@ -132,19 +135,19 @@
 }
 
 int Pot::BuildMesh(MeshObject* mesh, const PotPlacement* place, float scale) {
-  Sweep s;
+  Sweep sweep;
   // What an earlier build left in the node is released first, so building
   // into the same node again loses nothing.
   DestroyMeshTree(mesh);
   mesh->Reset();
   // The mesh is emptied before this test, so a refusal leaves it empty and not with its old
   // content.
-  if (!place || !PrepareSweep(*this, place->ringCount, &s)) return 0;
-  FixedTransform t{};
+  if (!place || !PrepareSweep(*this, place->ringCount, &sweep)) return 0;
+  FixedTransform transform{};
   // The scale sits in the matrix and the translation stays zero, so the sweep scales the positions
   // about the pot's origin.
-  ScaledIdentity(&t.matrix, ToFixed(scale));
-  RunSweep(*this, t, 0, nullptr, *place, 0, 1, &s);
+  ScaledIdentity(&transform.matrix, ToFixed(scale));
+  RunSweep(*this, transform, 0, nullptr, *place, 0, 1, &sweep);
   SharedMeshBuilder.Export(mesh);
   mesh->ComputeRadius();
   return 1;
